The unlinked-module tests read back siblings and aliases but never a module's named attributes, so a writer and a reader that disagree about them would go unnoticed. Cover attributes written with and without bytes, near-miss names, and a module that has none.

The sibling and alias test ends its reads with the alias run: it expects one alias, "parts", and then sets `codFileVersion` to 74 to check that the writer refuses it. Nothing there looks at the attribute table. `UnlinkedModuleSpec` has an `attributes` list, and the data-section header offers `namedEntries` and `vmFindNamedEntry` to read it back. The table lies between the section offsets at 6 and 8, and offset 6 is also where the aliases end. A mistake at that boundary could therefore turn alias data into attributes, or hide attributes altogether.

I want two complementary checks. The module with an alias and no attributes is the right place for the empty case: `namedEntries().count` must be 0, and looking up "parts" must find nothing even though an alias has that name. The filled table gets a test of its own, because adding attributes to the alias module would lose that empty case. I look entries up by name instead of by index, since the by-name lookup is documented and the order in which the writer stores the entries is not something this test needs to fix.

The new module carries "icon" with the five bytes 0x89, 0, 0xFF, 4, 5, and "marker" with no bytes. The zero in second position matters: code that treated the value as zero-terminated text would return one byte, whereas the test requires a size of 5 and all five bytes. For "marker" the entry must still be found, with size 0 and empty data, so that an attribute without bytes stays distinct from a missing one.

Names are stored packed and must match completely. "ico" stops one character short of "icon" and "icons" goes one past it, so a comparison that accepts a prefix in either direction fails on one of them. Both lookups must give nothing. The final `ds.ok()` confirms that none of these reads, including the misses, marks the section as malformed.

@@ -242,10 +242,37 @@
     const EntryRun aliases = ds.aliasNames();
     ASSERT_EQ(aliases.count, 1u);
     EXPECT_EQ(ds.name(ds.u16(aliases.start)), "parts");
+    // The attribute table starts where the aliases end. It is empty here, and the alias is not
+    // taken for an attribute.
+    EXPECT_EQ(ds.namedEntries().count, 0u);
+    EXPECT_FALSE(vmFindNamedEntry(ds, "parts"));
     // The spec was written without complaint a moment ago; the version alone turns it into one the
     // writer must refuse.
     s.codFileVersion = 74;
     EXPECT_THROW(tools::writeUnlinkedModule(s), std::invalid_argument);  // layout 0 has no aliases
+}
+
+TEST(UnlinkedModule, AttributesAreFoundByTheirWholeName) {
+    tools::UnlinkedModuleSpec s;
+    s.name = "icons";
+    s.version = "1";
+    // The zero in the middle must not end the attribute's bytes.
+    const ByteList icon = {0x89, 0, 0xFF, 4, 5};
+    s.attributes = {{"icon", icon}, {"marker", ByteList{}}};
+    const tools::UnlinkedModule m = tools::writeUnlinkedModule(s);
+    const DataSectionReader ds({m.data.data(), m.data.size()});
+    EXPECT_EQ(ds.namedEntries().count, 2u);
+    const auto found = vmFindNamedEntry(ds, "icon");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, icon.size());
+    EXPECT_EQ(ByteList(found->data.begin(), found->data.end()), icon);
+    // An attribute without bytes is still there.
+    const auto marker = vmFindNamedEntry(ds, "marker");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->size, 0u);
+    EXPECT_TRUE(marker->data.empty());
+    for (const char* other : {"ico", "icons"}) EXPECT_FALSE(vmFindNamedEntry(ds, other)) << other;
+    EXPECT_TRUE(ds.ok());
 }
 
 // An interface-method reference holds its parameter list and its return
